The hit tests only ask about a chart in its default view: the pane starts at the window corner, the first bar is the first visible position, and larger values lie higher. A user scrolls charts, stacks panes and reverses axes, and a click must still select the output under the cursor there. Please cover that. The styles in the existing table should hit at the same places within the pane when it is moved or scrolled. Candles, bars, points and lines should follow a reversed axis. Background-coloured outputs and relative overlays should be covered in a moved pane too.

The table loop builds each Chart from two bars and calls Hit straight away, so `pane`, `first` and `reverse` keep the defaults of the helper struct: a pane of {0, 0, 200, 117}, first position 0 and an upright axis. The other tests change `width`, `times` or the formula flags, but around the checks I am extending they leave those three members alone as well. Chart::Hit passes all three to CNrIndex::HitTest, so the tests supply these inputs but never vary them.

With these defaults, several mistakes would go unnoticed. If HitTest forgot to add `pane.left`, it would add nothing where zero is correct anyway. If it used a position as an offset from the pane edge without subtracting `first`, it would get the same column. If it ignored `reverse`, it would still be right, because the axis is never reversed. I have no evidence that HitTest makes any of these mistakes. The weakness is that the tests could not tell.

For the moved pane and the scrolled axis, I want to reuse the existing table instead of writing a second one. Both are pure translations, so a hit belongs at the same offset within the pane. The expected values already exist, and only the query point has to shift by the pane's corner. A small list of views, looped around the cases, therefore puts each row through four situations: unmoved, moved, scrolled, and both together. The POINTFIGURE row at 9, 87, for example, is also asked at 49, 117 when the pane starts at 40, 30.

Scrolling needs some care if the columns are to stay the same. Setting `first` to 1 on the present two bars would move the second bar into the first slot, and every x in the table would be wrong. Instead I put one extra bar in front and scroll it out, so the two bars the table describes keep their visible positions. In the unscrolled views that extra bar is left out of the series altogether. I give it a wide range, low 5 to high 95, so that a test which wrongly counted it as visible would shift the other bars and very likely fail several rows. `count` is set to 2 so that the visible range ends exactly at the last bar.

A reversed axis is a different matter, because it is a mirror and not a translation. The helper's Y function puts a value v on row 117 - v upright and on row 17 + v reversed, for whole values on the 0 to 100 range. I could run the table through the mirror, but its rows sit right on the tolerance edges. Whether those edges mirror to the exact pixel is not something I want to assume. A short separate test with points well inside or well outside the shape is the safer claim.

Take the second bar, with high 70 and low 25. Upright it spans rows 47 to 92, and reversed it spans rows 42 to 87. Row 90 at column 9 is inside the upright candle and three rows below the reversed one, while row 44 is the opposite. The close of 30 puts a point on row 87 upright and on row 47 reversed. Each case in the new test asks both rows in both orientations, so ignoring `reverse` fails it, and so does reversing all the time. I leave sticks out of this test, because their base under reversal is a separate question that I would want to confirm first.

Lines need their own checks because they are hit between positions, not on them. The present test expects a hit at 60, 82, halfway along a segment. With `first` set to 2 and the pitch of 20, the segment lies 40 columns further left, so 20, 82 must hit and 60, 82 must miss. Before scrolling, 20, 82 misses, and checking that first proves the view is what makes the difference. Reversed, the midpoint value of 35 lies on row 52, so 60, 52 hits and 60, 82 misses. In the moved pane the same midpoint is at 100, 112.

These line checks share a chart with the gap check that follows, so each variation has to be undone before the next one starts. Resetting `first`, `count`, `reverse` and the pane keeps the remaining expectations exactly as they are. The alternative is a new chart for each variation, which would repeat the `width` setting several times for no gain.

The background-coloured output gets two more misses, placed exactly where its first value would lie: 3, 47 reversed, and 43, 77 when the pane is moved as well. For the relative overlay, only moving the pane is worth pinning here. Its own range depends on margins measured in pane pixels, and the moved pane has the same height, so the row computed for 600 should simply move down by 30. The old row at the new column must then miss, which catches an overlay that is still scaled against the unmoved pane.

A tiny MovePane helper in the fixture keeps the pane size in one place. The failure message of the table names the view, since a bare source and point would be ambiguous once each row runs four times. I drop none of the present expectations: the unmoved view still asks the table's original points. What remains to be checked is that HitTest treats these views as Chart's geometry helpers do, which the signature and the drawing contract suggest it does.

@@ -1,5 +1,6 @@
 // Hit testing of drawn outputs: the boxes and tolerances of each style, line segments
-// between points, outputs that are never hit, relative overlays on their own scale.
+// between points, outputs that are never hit, relative overlays on their own scale; the same
+// in a moved pane, on a scrolled time axis and on a reversed value axis.
 #include <gtest/gtest.h>
 
 #include "formula/tests/DrawTestUtil.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class HitTestTest : public DrawTest {};
+// A way of showing a chart that leaves every hit at its place within the pane.
+struct HitView {
+  const char *name;
+  int left, top;  // the pane's corner
+  bool scrolled;  // one earlier bar lies before the first visible position
+};
+constexpr HitView kViews[] = {
+    {"unmoved", 0, 0, false},
+    {"moved", 40, 30, false},
+    {"scrolled", 0, 0, true},
+    {"moved and scrolled", 40, 30, true},
+};
+
+class HitTestTest : public DrawTest {
+ protected:
+  // Puts the chart's pane, in its usual size, at another corner.
+  static void MovePane(Chart &chart, int left, int top) { chart.pane = RECT{left, top, left + 200, top + 117}; }
+};
 
 TEST_F(HitTestTest, BoxesAndTolerancesByStyle) {
   struct Case {
@@ -42,9 +60,42 @@
       {"STICKLINE(1,C,0,4,0);", 9, 100, false},
       {"X:C,POINTFIGURE;", 9, 87, false},
   };
+  // The first bar is there to be scrolled out; the other two are the visible positions 0
+  // and 1 in every view.
+  const std::vector<BarRecord> bars = {PriceBar(0, 10, 95, 5, 90), PriceBar(1, 20, 50, 10, 40),
+                                       PriceBar(2, 60, 70, 25, 30)};
+  for (const HitView &view : kViews) {
+    for (const Case &c : cases) {
+      Chart chart(c.source, std::vector<BarRecord>(bars.begin() + (view.scrolled ? 0 : 1), bars.end()));
+      MovePane(chart, view.left, view.top);
+      chart.first = view.scrolled ? 1 : 0;
+      chart.count = 2;
+      EXPECT_EQ(chart.Hit(view.left + c.x, view.top + c.y), c.hit)
+          << c.source << " at " << c.x << "," << c.y << " of the pane, " << view.name;
+    }
+  }
+}
+
+TEST_F(HitTestTest, ReversedAxisMirrorsCandlesAndPoints) {
+  // Rows at the centre of position 1 that hit on one axis only: a value v lies on row
+  // 117 - v upright and on row 17 + v reversed.
+  struct Case {
+    const char *source;
+    int upright, reversed;
+  } cases[] = {
+      {"K:C,KSTICK;", 90, 44},
+      {"K:C,BARSTICK;", 90, 44},
+      {"X:C,CIRCLEDOT;", 87, 47},
+      {"X:C,CROSSDOT;", 87, 47},
+      {"X:C,POINTDOT;", 87, 47},
+  };
   for (const Case &c : cases) {
     Chart chart(c.source, {PriceBar(0, 20, 50, 10, 40), PriceBar(1, 60, 70, 25, 30)});
-    EXPECT_EQ(chart.Hit(c.x, c.y), c.hit) << c.source << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(chart.Hit(9, c.upright)) << c.source;
+    EXPECT_FALSE(chart.Hit(9, c.reversed)) << c.source;
+    chart.reverse = 1;
+    EXPECT_FALSE(chart.Hit(9, c.upright)) << c.source;
+    EXPECT_TRUE(chart.Hit(9, c.reversed)) << c.source;
   }
 }
 
@@ -60,6 +111,23 @@
   EXPECT_TRUE(chart.Hit(61, 82));
   EXPECT_FALSE(chart.Hit(64, 82));
   EXPECT_FALSE(chart.Hit(60, 70));
+  // With two positions scrolled out the segment lies 40 columns further left.
+  EXPECT_FALSE(chart.Hit(20, 82));
+  chart.first = 2;
+  chart.count = 4;
+  EXPECT_TRUE(chart.Hit(20, 82));
+  EXPECT_FALSE(chart.Hit(60, 82));
+  chart.first = chart.count = 0;
+  // On a reversed axis it runs from (50, 37) to (70, 67).
+  chart.reverse = 1;
+  EXPECT_TRUE(chart.Hit(60, 52));
+  EXPECT_FALSE(chart.Hit(60, 82));
+  chart.reverse = 0;
+  // It moves with the pane.
+  MovePane(chart, 40, 30);
+  EXPECT_TRUE(chart.Hit(100, 112));
+  EXPECT_FALSE(chart.Hit(60, 82));
+  MovePane(chart, 0, 0);
   // A position without data breaks the line: no segment across the gap.
   chart.times[4] = bars[3].time + 1;
   EXPECT_FALSE(chart.Hit(80, 82));
@@ -76,6 +144,11 @@
   ASSERT_TRUE(chart.Range(&lo, &hi));
   EXPECT_EQ(lo, 30);
   EXPECT_EQ(hi, 40);
+  // Nor are they hit on a reversed axis or in a moved pane.
+  chart.reverse = 1;
+  EXPECT_FALSE(chart.Hit(3, 47));
+  MovePane(chart, 40, 30);
+  EXPECT_FALSE(chart.Hit(43, 77));
 }
 
 TEST_F(HitTestTest, RelativeOverlayIsHitWhereItIsDrawn) {
@@ -88,6 +161,11 @@
   const int y600 = chart.pane.bottom - static_cast<int>((600 - lo) * 100 / (hi - lo));
   EXPECT_TRUE(chart.Hit(9, y600));
   EXPECT_FALSE(chart.Hit(9, 117 - 600));
+  // A moved pane of the same height takes the overlay's scale along.
+  MovePane(chart, 40, 30);
+  EXPECT_TRUE(chart.Hit(49, y600 + 30));
+  EXPECT_FALSE(chart.Hit(49, y600));
+  MovePane(chart, 0, 0);
   chart.f->flags &= ~kNrRelativeOverlay;
   EXPECT_FALSE(chart.Hit(9, y600));
 }
